The temporary run tree of the texture pixel tests hides its own failures. When no temporary folder can be made, the tests fall back to a Textures folder at the root of the file system, and that folder is not removed afterwards. A texture file that was not written goes unnoticed until something later fails. We want a test to stop at once with a message naming the step that failed, to write nothing outside its temporary folder, and not to shut down a core that never started. A folder that cannot be removed should be an ordinary test failure. A test should cover the tree itself.

The RunTree constructor calls mkdtemp and assigns dir only when the call succeeds, but everything after that runs either way. The next statement creates dir + "/Textures" and the last one writes dir + "/Textures/Quads.TGA". A failed mkdtemp therefore does not stop the setup. It only changes where the files go, because dir is then an empty string.

Take a test machine whose temporary folder is missing or full, so that mkdtemp returns null. With dir empty, the present lines create "/Textures", write "/Textures/Quads.TGA", and SetUp passes "/" as the base directory. If the process may write there, as a root user in a container may, the texture is probably found and the tests can pass. The destructor then calls remove_all on an empty path, which removes nothing, so /Textures stays behind. If the process may not write there, create_directories throws an error about /Textures, which says nothing about the temporary folder that is the real cause. With the new lines the same null stops the test at the mkdtemp assertion. The message contains the temporary path, dir stays empty, and no file is written.

The write has a similar gap. The ofstream is a temporary object whose state nobody reads, so a full disk leaves a short or empty Quads.TGA. The first sign would then be a failed load or a wrong pixel, which looks like a renderer fault. I give the stream a name, close it and assert good() after the close, because buffered bytes may reach the disk only at that point. For the folder I use the create_directories overload that takes an error_code, so that its failure is reported as an assertion with the system's message instead of an exception.

These checks should be fatal, and a gtest ASSERT cannot be used in a constructor because it returns from the function. I could keep the constructor and record a flag that every user has to test, but a flag is easy to forget and loses the reason for the failure. A void member function, Create, can hold the assertions directly, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The price is that declaring a RunTree no longer builds the folder. Both places that use one, the fixture and the real-module test, therefore have to call Create before they pass tree.dir on.

Calling Create in SetUp adds a way to fail before coreInit has run, and gtest still calls TearDown after a fatal failure in SetUp. TearDown would then call gfxShutdown and coreShutdown on a core that never started, and whether both tolerate that would still have to be checked. I add a coreStarted member, set right after coreInit succeeds, and TearDown returns early without it. This also covers a failing coreInit, after which the shutdown calls are now skipped. When only gfxInitialize fails, the core has started, so both shutdown calls run as they do today.

The destructor needs care as well. The remove_all overload in use throws on failure, and an exception that leaves a destructor ends the whole test program. With the error_code overload and a non-fatal EXPECT, a folder that cannot be removed becomes one failed test that names the folder. An empty dir returns early, since there is nothing to remove. If Create fails after mkdtemp has succeeded, dir is already set, so the partly built folder is still removed.

A small test can pin down the tree without a device. Before Create, dir is empty. After Create, Quads.TGA has the size of quadrantTga(), which is 66 bytes: an 18-byte header and 16 pixels of 3 bytes each. Once the object goes out of scope, the folder no longer exists. I do not force mkdtemp to fail in a test, because that would mean changing the environment that testTempPath probably reads, and other tests in the same process may depend on it.

On a healthy machine the existing tests get the same folder layout, the same file bytes and the same base directory as before. In both users the tree is still built before the core starts, and no existing expectation changes.

@@ -38,24 +38,38 @@
   return b;
 }
 
-// A run tree in a temporary folder with Textures/Quads.TGA.
+// A run tree in a temporary folder; Create makes it with Textures/Quads.TGA.
 struct RunTree {
-  RunTree() {
+  // Call it in ASSERT_NO_FATAL_FAILURE. Without a temporary folder dir stays
+  // empty and nothing is written.
+  void Create() {
     std::string pattern = testTempPath("kesh-texrun-XXXXXX");
-    if (mkdtemp(pattern.data())) dir = pattern;
-    std::filesystem::create_directories(dir + "/Textures");
+    ASSERT_TRUE(mkdtemp(pattern.data())) << "no temporary folder at " << pattern;
+    dir = pattern;
+    std::error_code error;
+    std::filesystem::create_directories(dir + "/Textures", error);
+    ASSERT_FALSE(error) << dir << "/Textures: " << error.message();
     std::vector<uint8_t> tga = quadrantTga();
-    std::ofstream(dir + "/Textures/Quads.TGA", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-  }
-  ~RunTree() { std::filesystem::remove_all(dir); }
+    std::ofstream file(dir + "/Textures/Quads.TGA", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << dir << "/Textures/Quads.TGA was not written";
+  }
+  ~RunTree() {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << " was not removed: " << error.message();
+  }
   std::string dir;
 };
 
 class TexturePixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(tree.Create());
     ASSERT_EQ(1, coreInit(core));
+    coreStarted = true;
     core.files.fmgSetBaseDirectory((tree.dir + "/").c_str());
     rendererSetRasterizerFactory(nullptr);
     renderer.ResetFrameState();
@@ -65,6 +79,7 @@
     r = static_cast<RasterizerClass*>(g_Renderer.rasterizer);
   }
   void TearDown() override {
+    if (!coreStarted) return;  // SetUp stopped before there was anything to shut down
     renderer.gfxShutdown();
     coreShutdown(core);
   }
@@ -74,6 +89,7 @@
   CoreServices core;
   RendererClass renderer;
   RasterizerClass* r = nullptr;
+  bool coreStarted = false;
 };
 
 TEST_F(TexturePixelTest, ATextureLoadedByNameFromTheRunTreeIsDrawnTheRightWayUp) {
@@ -157,8 +173,21 @@
   EXPECT_EQ(10, renderer.Textures().GetCount()) << "a failed render target leaves no entry";
 }
 
+TEST(TextureRunTree, ACreatedTreeHoldsTheTextureAndGoesWithItsObject) {
+  std::string dir;
+  {
+    RunTree tree;
+    EXPECT_TRUE(tree.dir.empty());
+    ASSERT_NO_FATAL_FAILURE(tree.Create());
+    dir = tree.dir;
+    EXPECT_EQ(quadrantTga().size(), std::filesystem::file_size(dir + "/Textures/Quads.TGA"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(TextureModule, TheRealModuleLoadsATextureByNameAndHandsOutItsPixels) {
   RunTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Create());
   CoreServices core;
   ASSERT_EQ(1, coreInit(core));
   core.files.fmgSetBaseDirectory((tree.dir + "/").c_str());
